The defaults-file test claims that an absent file changes nothing and that a broken file or a folder replaces all four addresses. However, it checks just two fields in the first case and one in each of the others. It should verify what it claims, so a partial overlay cannot pass.

The comments in this test promise more than its assertions check. After the two overlay calls that return false, it looks at server_host and find_server of kept, so a changed server_port or site_url goes unnoticed. For the text "{oops" it checks the return value and site_url, and for the folder c.json the return value and server_host. Both cases stand under a comment saying that all four fields are replaced. An overlay that handles an unparsable file by resetting a single field would pass.

Take an overlay that, for "{oops", puts the built-in site_url in place but leaves server_host at the player's "play.example". Today the broken case passes, because site_url is the only field it compares. With a check on each address, server_host is compared with "127.0.0.1" and the test fails at that line. Likewise, if the folder case leaves find_server true, today's check on server_host does not notice it, while a check that find_server is false does.

The broken file and the folder have the same expected outcome, so I run both through one loop with the same assertions instead of keeping two copies that can drift apart again. Each pass starts from a fresh copy of user, and a SCOPED_TRACE with the path tells which of the two failed. I also check that max_fps stays at 30, because replacing the whole record with defaults would satisfy the four address checks while losing the player's other settings. Reusing expect_defaults would not fit here, since it expects a record that is default throughout, and this one is not.

For the absent file and the empty path, I compare the remaining address fields and max_fps with user. I also check that own_addresses is empty. The settings header documents it as empty when no defaults file was laid over the record, and a value there would make later writes keep those stored addresses instead of the record's own. The program's behaviour does not change. The new expectations follow from the documented contract of overlay_default_settings, so they should hold as the program stands.

@@ -381,7 +381,11 @@
     EXPECT_FALSE(quillmere::overlay_default_settings(kept, (folder.path() / "absent.json").string()));
     EXPECT_FALSE(quillmere::overlay_default_settings(kept, ""));
     EXPECT_EQ(kept.server_host, "play.example");
+    EXPECT_EQ(kept.server_port, user.server_port);
+    EXPECT_EQ(kept.site_url, user.site_url);
     EXPECT_TRUE(kept.find_server);
+    EXPECT_EQ(kept.max_fps, user.max_fps);
+    EXPECT_FALSE(kept.own_addresses.has_value());  // the record's own fields are still the player's
 
     // Only site_url: the other three fall back to their built-in defaults.
     settings overlaid = user;
@@ -395,15 +399,19 @@
     EXPECT_EQ(overlaid.max_fps, 30);  // nothing else of the defaults file is used
 
     // Broken, or something other than a file: still all four replaced.
-    settings broken = user;
-    // True although the text cannot be parsed: being there is enough. All four fields then take
-    // their built-in defaults, just as for a file that names none of them.
-    EXPECT_TRUE(quillmere::overlay_default_settings(broken, folder.write("b.json", "{oops").string()));
-    EXPECT_EQ(broken.site_url, quillmere::default_site_url);
-    settings by_folder = user;
     fs::create_directory(folder.path() / "c.json");
-    EXPECT_TRUE(quillmere::overlay_default_settings(by_folder, (folder.path() / "c.json").string()));
-    EXPECT_EQ(by_folder.server_host, "127.0.0.1");
+    for (const fs::path& path : {folder.write("b.json", "{oops"), folder.path() / "c.json"}) {
+        SCOPED_TRACE(path.string());
+        settings replaced = user;
+        // True although nothing can be parsed: being there is enough. All four fields then take
+        // their built-in defaults, just as for a file that names none of them.
+        EXPECT_TRUE(quillmere::overlay_default_settings(replaced, path.string()));
+        EXPECT_EQ(replaced.server_host, "127.0.0.1");
+        EXPECT_EQ(replaced.server_port, 7777);
+        EXPECT_EQ(replaced.site_url, quillmere::default_site_url);
+        EXPECT_FALSE(replaced.find_server);
+        EXPECT_EQ(replaced.max_fps, 30);  // the player's other settings stay
+    }
 
     settings full = user;
     // find_server is taken from a defaults file, although write_settings leaves it out of what it
